The scanDocument tests cover a keyword used as a default value, but not one used as a field name inside a selection set, and they have no subscription at all. A scanner that mistakes such fields for definitions would pass. Pin down both behaviours.

The existing keyword case, `query Q($m: Mode = query, $o: In = {fragment: mutation}) { x }`, puts its keywords inside the variable list. Even `fragment` and `mutation`, which sit in an object literal, are still enclosed by the parentheses. A scanner that tracks only parentheses and ignores brace depth therefore returns the expected single `Q` for this text. The header of `scanDocument` promises more: keywords count as definitions only outside braces and parentheses. The brace half of that promise needs a case of its own.

A field may legally be called `query` or `mutation`, so I want a text such as `query Q { query { fragment mutation: subscription } }`. The documented result is one definition, `Q`. A scanner without a brace check would report the inner `query` as a second definition, and `EXPECT_EQ` on `definitions` would fail. I also want the opposite direction: in `query A { query { id } } mutation B { fragment }`, the scan has to return to the top level after `A` closes and still find `B` as a mutation. Otherwise a scanner that stops looking after the first selection set could satisfy the first text.

Brace depth is only reliable if braces in skipped text do not count. In `query Q { a(t: "}") mutation # }` followed by `subscription }` on the next line, counting the brace in the string would put `mutation` at the top level, and counting the one in the comment would do the same to `subscription`. The header says strings and comments are skipped, so the expected result is `Q` alone, with the document well formed. `DefinitionKind` also has a `Subscription` value, so a named subscription with a variable and a spread belongs beside these cases.

The loop already compares definitions, spreads and the well-formed flag, so new rows in the table are enough and a separate test would only repeat that code. All the new texts are balanced and can rely on the default of `wellFormed`. The comment above the table mentions keywords only as values, so it has to cover field names and hidden braces as well. I take the expectations from the documented contract of the header, and the scanner itself needs no change for them.

@@ -24,7 +24,8 @@
     };
     // The unterminated and unbalanced cases still list the definition met before the fault. The
     // empty text yields no definitions yet counts as well formed. A spread inside a string or
-    // comment is not counted, and a keyword used as a value is not taken for a definition.
+    // comment is not counted, and a keyword used as a value or as a field name is not taken for a
+    // definition. A brace inside a string or comment does not close the selection set around it.
     const Case cases[] = {
         {"named query", "query ClassroomMe { me { ...MeFields } }", {{K::Query, "ClassroomMe"}}, {"MeFields"}},
         {"mutation with variables",
@@ -35,6 +36,22 @@
          "query Q($m: Mode = query, $o: In = {fragment: mutation}) { x }",
          {{K::Query, "Q"}},
          {}},
+        {"keyword as a field name is no definition",
+         "query Q { query { fragment mutation: subscription } }",
+         {{K::Query, "Q"}},
+         {}},
+        {"definition after a selection set with keyword fields",
+         "query A { query { id } } mutation B { fragment }",
+         {{K::Query, "A"}, {K::Mutation, "B"}},
+         {}},
+        {"braces in strings and comments do not end the selection set",
+         "query Q { a(t: \"}\") mutation # }\n subscription }",
+         {{K::Query, "Q"}},
+         {}},
+        {"subscription with a variable",
+         "subscription TurnAdded($room: ID!) { turnAdded(room: $room) { ...TurnFields } }",
+         {{K::Subscription, "TurnAdded"}},
+         {"TurnFields"}},
         {"anonymous query", "{ a { ...A } }", {{K::Query, ""}}, {"A"}},
         {"anonymous with keyword", "query ($a: Int) { a }", {{K::Query, ""}}, {}},
         {"fragment with nested spreads",
